With a base model, a relation whose refTo names a base type such as "AoTest" is refused with the text that the element doesn't exist. That misleads, because the name is known as a base type and the author really needs an element that stands on it. The error should also say that the name is a base type and help the author find suitable elements. It must stay an error.

MakeRelation looks up spec.refTo with FindAnyCase and reports one text for two different failures. In the first, target is null, so the name is unknown. In the second, target exists, but its isBase differs from that of the source entity, and isMixed is false because the draft has a base version. For an application element, the second case means that refTo names a base type. The code has the base entity in hand at that moment, yet it says only that the element doesn't exist. The model is then refused, so this text is what the author has to work from.

Take a draft with a base version in which the elements 'Project' and 'Test' both have the base type aotest, and a relation with refTo "AoTest". Today the remark is "refers to the element 'AoTest', which doesn't exist." With the change it is "refers to the element 'AoTest', which doesn't exist. That is a base type; elements with it: 'Project', 'Test'." A misspelt refTo such as "Tset", which matches neither an element nor a base type, leaves target null and keeps exactly the present text.

I keep the present sentence whole and append a second one, so that anything that searches for the old words still finds them. Resolving the relation to one of the elements automatically would be wrong: with two candidates the choice is a guess, and even with one it would accept a model that is refused today. A separate warning would split one mistake over two problems. The names come from the base entity's subTypes, which hold entity ids, and Model::At turns each id into its entity. I write this as a free function in an unnamed namespace, because it needs only the public parts of Model and Entity and so the class declaration stays as it is.

Two edge cases shape the sentence. If no element has the base type, there is nothing to list, and the text says so instead of ending in an empty list. If many elements have it, the text would become long, so it gives the first three and then ", ...". Four elements A, B, C and D thus give "'A', 'B', 'C', ...". The list is complete only if every application entity is registered with its base entity before relations are made. That is probably so, since targets have to be findable by name at this point too, but it is worth confirming. I also test target->isBase before adding the hint, so that the sentence can never call an application element a base type.

Without a base version, a base target makes isMixed true, so the error branch isn't entered and such relations resolve as before. A test should pin down the two-element text, the base type without elements, the shortened list with four elements, and the unchanged text for an unknown name. It should also check that the problem is still an error and that Build still gives null.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace hv::vex::engine {
+
+namespace {
+
+// A hint names at most this many elements.
+constexpr std::size_t kMaxNamedElements = 3;
+
+// The sentence that is added when a relation names a base type where an element is needed: it tells
+// which elements have that base type, so that the author can pick one of them.
+std::u16string BaseTypeHint(const Model& model, const Entity& base) {
+  if (base.subTypes.empty()) return u" That is a base type, and no element has it.";
+  std::u16string text = u" That is a base type; elements with it: ";
+  const std::size_t named = std::min(base.subTypes.size(), kMaxNamedElements);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text.append(u", ");
+    text.append(u"'").append(model.At(base.subTypes[i]).name).append(u"'");
+  }
+  text.append(named < base.subTypes.size() ? u", ..." : u".");
+  return text;
+}
+
+}  // namespace
 
 // Builds the leading words of a member's problem text, ending in ": ", so that each caller only
 // appends its own remark; ReportMember and ModelBuilder::Admit both use it.
@@ -280,8 +301,10 @@
   const Entity* target = m_model->FindAnyCase(spec.refTo);
   const bool isMixed = m_draft.baseVersion == 0 && target != nullptr && target->isBase;
   if (target == nullptr || (target->isBase != entity.isBase && !isMixed)) {
-    ReportMember(true, entity, u"relation", spec.name,
-                 u"refers to the element '" + spec.refTo + u"', which doesn't exist.");
+    std::u16string text = u"refers to the element '" + spec.refTo + u"', which doesn't exist.";
+    // A base type was named instead of an element that stands on it.
+    if (target != nullptr && target->isBase) text += BaseTypeHint(*m_model, *target);
+    ReportMember(true, entity, u"relation", spec.name, text);
   } else {
     relation.target = target->id;
   }
